Nodes and components can be looked up by name on one node at a time. To reach a button inside a panel, a caller has to fetch the panel, test it for null and ask it for the button, and must repeat this at every level.

Let getChildByName, removeChildByName, getComponent and removeComponent also accept a slash-separated path such as "panel/buttons/ok", leading through ordinary children. An exact match on the node itself must still win, so names that contain a slash keep working. Removal must act on the node that really holds the child or component.

Lookup by name is one level deep at present. getChildByName compares the given string with the name_ of each entry in children_ and returns null when none is equal. getComponent does the same over components_. Neither one gives a slash any meaning, so the string "panel/ok" is just an unusual name that probably nobody carries.

Take a root with a child "panel", which in turn has a child "ok". Today root->getChildByName("panel/ok") compares "panel" with "panel/ok", finds no match and returns null. The caller has to write two lookups with a null test between them, and one more of each for every further level. removeChildByName("panel/ok") logs an error for the same reason, and removeComponent with such a string returns false.

The signatures already take a std::string, so a path fits without any new entry point. The public functions stay as they are declared and only accept more. A separate path function on Node would need a declaration in the header, and callers would then have two ways to ask the same question. Extending the existing functions also means that the getChildByName<T> template in the header gains paths at no cost, because it forwards to the plain function.

The first rule has to be that an exact match wins. A child that is literally named "a/b" is found today, and it must still be found before the string is read as a path. I therefore keep the present scan as the first step and interpret the slash only after that scan fails. A string without a slash then gets the same answer as before, and the only extra cost of a failed lookup is one search for the separator. The strings whose result can change are those that contain a slash and match nothing exactly.

For the path itself I prefer matching each child's name against the front of the string to splitting the string at every slash. With "panel/ok" and a child named "panel", the character at index 5 is the separator and the first five characters agree, so the rest is "ok" and the search goes on inside that child. With "panelist/ok" the character at index 5 is "i", so "panel" is not taken as a step. This form also lets a node whose own name contains a slash serve as a step, which plain splitting would rule out.

Names need not be unique among siblings, so the search must not commit to the first child that fits a step. Suppose a list has two children named "row", and only the second one has a child "label". Following the first "row" alone would give null for "row/label" although such a node exists. The loop therefore moves on to the next fitting child when the rest of the path leads nowhere, and "row/label" returns the label of the second row. When both rows have one, the first row in the list's present order supplies the result, just as duplicates among direct children are resolved by list order.

Each further step goes through the child's own getChildByName. That function is virtual, so a subclass that answers name lookups in its own way is still asked properly when it stands in the middle of a path. For the same reason the children to step through come from getChildren(), which is virtual too. The exact scan stays on children_, as now. Protected children are not followed, since the header states that they are kept out of getChildren() so that game code does not remove them by accident.

Malformed paths need a defined answer, and null is the natural one. "panel/" leaves an empty rest, which I treat as no match. This matters more for components than for nodes: getChildByName rejects an empty name itself, but a component's name is empty by default, so "panel/" could otherwise pick up an unnamed component of the panel. A leading slash, as in "/ok", would need a step with an empty name, and unnamed children are never accepted as steps. The rest is always shorter than the string it came from, so the recursion ends.

Removal needs more care than lookup. If removeChildByName simply passed a nested node to removeChild, the call would be ignored, because the node is not in this node's list. The nested node has to leave its own parent, and removeFromParentAndCleanup already does exactly that, with the cleanup flag passed along. For a direct child I keep the call to removeChild on this node, so that a subclass overriding it sees the same call as today.

The two cases can be told apart by the name of the node that was found. An exact match carries the whole string as its name, while a node found along a path carries only the end of it. Comparing child->parent_ with this would look simpler, but a container that forwards its children to an inner node would then take the other branch even for a plain name. ScrollView, which adds an inner protected node, is probably such a container, so I avoid that test.

removeComponent by name has the same problem. Today it hands the result of getComponent to the overload that takes a pointer, and that overload searches this node's components_ only. A component reached by a path would be found and then not removed. The node's own match is therefore handled first, on this node as before, and a component found further down is removed through its owner, so its onExit and onRemove calls come from the node that holds it. A name that leads to nothing still gives false.

One internal caller must not gain the new meaning. addComponent uses getComponent to refuse a second component with the same name. With paths in place, adding a component named "panel/glow" would be refused as soon as the child "panel" had a component named "glow", although this node has no duplicate at all. That test therefore has to look at the node's own components only, which is what it effectively does now.

Existing users of these functions should notice nothing. Game code asks for a label with kPointsLabelName, and the dialog code asks for DialogComponent::DefaultName; both are probably plain names, and they resolve through the exact match whenever the node has one. The only thing left to check is whether some caller relies on null for a string with a slash, which seems unlikely.

Tests should pin down "panel/ok" for a child and for a component, the two "row" siblings, and a direct child named "a/b" winning over the child "b" of "a". They should also check null for "panel/" and "/ok". For removal, a test should confirm that the nested node has no parent afterwards while "panel" stays attached, and that removing a nested component returns true and clears its owner. A last case should add a component named "panel/glow" next to a child "panel" that has "glow", and expect success.

@@ -5,6 +5,8 @@
  * and the work is done when the value is next needed. Timers, actions and event listeners belong
  * to shared managers that know a node by its address, so a node pauses, resumes and deregisters
  * itself there. Callbacks may change the tree, so life-cycle loops run on retained copies.
+ * Lookups by name also take a path such as "panel/ok", which leads through ordinary children to a
+ * descendant or to a component of one.
  */
 #include "platform/stage/Node.hpp"
 
@@ -32,6 +34,46 @@
 
 void sortByDrawOrder(std::vector<Node*>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), drawsBefore);
+}
+
+// Stands between the names in a path such as "panel/buttons/ok".
+constexpr char PATH_SEPARATOR = '/';
+
+// The first element of a list of nodes or components that carries exactly this name, or null.
+template <class T, class List> T* findByExactName(const List& list, const std::string& name) {
+    for (const auto& element : list)
+        if (element->getName() == name)
+            return element;
+    return nullptr;
+}
+
+// What is left of `path` after its first step, or an empty string if the path does not begin with
+// that step and a separator. For "panel/ok" and the step "panel" it is "ok".
+std::string restOfPath(const std::string& path, const std::string& step) {
+    // A node without a name is never a step, so a leading separator leads nowhere.
+    if (step.empty() || path.size() <= step.size() || path[step.size()] != PATH_SEPARATOR)
+        return {};
+    if (path.compare(0, step.size(), step) != 0)
+        return {};
+    return path.substr(step.size() + 1);
+}
+
+// Takes the first step of `path` into a child and lets `find` look up the rest there. Siblings may
+// share a name, so the next fitting child is tried when the rest is not found in one.
+template <class T, class Find>
+T* findAlongPath(const std::vector<Node*>& children, const std::string& path, Find&& find) {
+    // A plain name is the usual case and has no steps to follow.
+    if (path.find(PATH_SEPARATOR) == std::string::npos)
+        return nullptr;
+    for (Node* child : children) {
+        const std::string rest = restOfPath(path, child->getName());
+        // Also skips a path that ends in a separator, since it names nothing inside the child.
+        if (rest.empty())
+            continue;
+        if (T* found = find(child, rest))
+            return found;
+    }
+    return nullptr;
 }
 
 // Runs `f` on a retained copy of the list, so callbacks may change the original.
@@ -172,13 +214,16 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names. A direct child with exactly this name comes
+// first, so a name that contains the separator can still be found.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty())
         return nullptr;
-    for (Node* child : children_)
-        if (child->name_ == name)
-            return child;
-    return nullptr;
+    if (Node* child = findByExactName<Node>(children_, name))
+        return child;
+    return findAlongPath<Node>(getChildren(), name, [](const Node* child, const std::string& rest) {
+        return child->getChildByName(rest);
+    });
 }
 
 Node* Node::getProtectedChildByTag(int tag) const {
@@ -248,11 +293,19 @@
         STAGE_LOG_ERROR();
 }
 
+// A path removes the descendant it leads to, and the nodes on the way stay.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name))
+    Node* child = getChildByName(name);
+    if (!child) {
+        STAGE_LOG_ERROR();
+        return;
+    }
+    // A node found along a path carries just the end of the path as its name. It is not in this
+    // node's list and has to leave its own parent.
+    if (child->name_ == name)
         removeChild(child, cleanup);
     else
-        STAGE_LOG_ERROR();
+        child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -521,7 +574,10 @@
 // Components -------------------------------------------------------------------------------------
 
 bool Node::addComponent(Component* component) {
-    if (!component || component->getOwner() || getComponent(component->getName())) {
+    // Just this node's own components count as duplicates, even if the new name happens to read as
+    // a path to a component of a descendant.
+    if (!component || component->getOwner() ||
+        findByExactName<Component>(components_, component->getName())) {
         STAGE_LOG_ERROR();
         return false;
     }
@@ -536,16 +592,23 @@
     return true;
 }
 
+// Takes the name of an own component, or a path of child names that ends in a component's name.
+// As with children, an exact match on this node comes first.
 Component* Node::getComponent(const std::string& name) const {
-    for (const RefPtr<Component>& component : components_)
-        if (component->getName() == name)
-            return component.get();
-    return nullptr;
+    if (Component* own = findByExactName<Component>(components_, name))
+        return own;
+    return findAlongPath<Component>(
+        getChildren(), name,
+        [](const Node* child, const std::string& rest) { return child->getComponent(rest); });
 }
 
 bool Node::removeComponent(const std::string& name) {
-    // An unknown name becomes a null component, for which the overload returns false.
-    return removeComponent(getComponent(name));
+    if (Component* own = findByExactName<Component>(components_, name))
+        return removeComponent(own);
+    // A path leads to a component of a descendant, and that node has to remove it. An unknown name
+    // gives null here.
+    Component* nested = getComponent(name);
+    return nested && nested->getOwner()->removeComponent(nested);
 }
 
 bool Node::removeComponent(Component* component) {
